The pixmap tests cover refusals for bad input, but nothing checks what happens when the heap runs out of memory. Allocating a pixmap, decoding one from base64 and clipping one are each documented to return null after a specific message in that case, and those promises are untested. Please add cases for all three. They should cover both messages that decoding can give, and they should show that the same call succeeds once memory is available again. A simulated shortage must not leak into later tests. This matters because a mistake on these paths would otherwise go unnoticed.

The tests look at pixmaps from the side of their input. The cases that end just before the check test, for example, expect "invalid pixmap depth: 16" for a depth that the format does not know. The other way these calls can fail is that the heap has no block to give, and no test here brings that about. The opening comment reflects this: it lists sizes, samples, the check, decoding, clip and the block operations, and does not mention exhaustion.

The behaviour is nevertheless promised. epd_pixmap_alloc returns null after "failed to alloc pixmap mem", and epd_pixmap_clip has the same message for the same cause. epd_pixmap_decode has its own text, "failed to alloc pixmap buffer", for the block it decodes into, and it can also pass on a message from the PGM import. The callers of these functions work with the returned pointer, so a missing null check inside one of them would be a crash, and a wrong message would point to the wrong allocation.

Waiting for real exhaustion is not practical in a test, but the heap offers vmem_fail_once for exactly this purpose. It takes a minimum size and a number of allocations to skip, and it makes the next allocation of at least that size fail. Later allocations succeed again, and a minimum of 0 cancels a failure that is still to come. I include the heap's own header directly, because the tests now use its interface for its own sake and not only through the pixmap functions.

The one danger of that call is that the failure is process-wide and stays armed until something consumes it. If a function under test stopped allocating, the armed failure would hit some unrelated allocation in a later test, and the report would blame the wrong place. I therefore want a small scope object that arms the failure in its constructor and cancels it in its destructor. Each failing call then sits in its own block.

I considered turning the Pixmap alias into a real fixture class with a TearDown that cancels the failure. The alias to LogCapture is all the existing tests need, though, and a TearDown would act only at the end of a whole test. Within a loop over cases the failure has to be gone before the retry of the same case, so the narrower scope is the better fit. It also leaves the fixture as it is.

Choosing the minimum size is the main design question. Frees on this heap are sized, so a pixmap has to be requested with the size that epd_pixmap_size reports. Arming the failure with exactly that size has two benefits: it ignores any smaller allocation that may happen on the way, and it fails the test if the function asks for a block smaller than the record. A minimum of 1 would be simpler, but it would not say which allocation failed.

For plain allocation I take four cases. The 0 x 0 pixmap is the bare header of 64 bytes, and the 16 x 16 one is 128 bytes. The 17 x 16 pixmap has 272 pixels, which take 68 bytes at 2 bits each. That rounds up to 128, and with the header the record is 192 bytes. I use this size twice, once from 8-bit samples and once with a threshold table on top, because with samples there is conversion work after the allocation that must not run on a null block.

Taking the 17 x 16 case with 272 samples of 255 as an example, the present tests would only ever see such a call return a pixmap. With the failure armed at 192 bytes, the new test expects null and one line, "failed to alloc pixmap mem". The repeated call then has to give 192 bytes of white, sixteen rows of seventeen 3s. The threshold table ends at 200, which 255 reaches, so that case expects the same picture.

Decoding is the more interesting function, because text of a PGM needs two blocks: one for the decoded bytes and one for the pixmap built from them. The two failures have different messages, and only a test that hits each allocation separately can show that they are not mixed up. Text of an EpPx record only needs the buffer case, since the message for that buffer is the one the function documents.

A 7 x 5 picture separates the two allocations by size alone. Its record is 128 bytes, because 35 pixels fit in one block of 64 after the header. As a PGM it is 46 bytes, made up of 11 bytes of text header and one byte for each of the 35 pixels. A failure armed at 46 bytes hits the decode buffer first and must give "failed to alloc pixmap buffer". One armed at 128 bytes passes over that small buffer and hits the pixmap, which must give "failed to alloc pixmap mem". I could have used the skip count for the second case, but that would depend on how many allocations come before it, while the sizes follow from the formats.

This does assume that the decode buffer for the PGM is not rounded up to 128 bytes or more. That is probably so, since the expected size is worked out from the text length, and if it ever changed, the test would report the buffer's message in place of the pixmap's, which would be easy to understand. To keep the numbers honest, the test takes both sizes from epd_pixmap_size and epd_pgm_export and does not write 46 and 128 into the table.

For clip I use a source of 40 x 20, whose record is 320 bytes, and two rectangles. The small one, columns 1 to 5 of rows 2 and 3, needs 128 bytes, and the one covering the whole source needs 320. Both must return null with "failed to alloc pixmap mem" and not with the geometry message, since both rectangles are valid. The source must also be intact afterwards, so I compare all of its bytes with a copy taken before the call.

Every case repeats its call after the failure has been spent. This guards against a test that passes for the wrong reason, such as a rectangle or a text that would have been refused anyway. It also shows that a failed attempt leaves nothing behind that spoils the next one. The retries check content as well as non-null: the rows for allocation and decoding, and the size and two opposite corner pixels for clip. The results are freed with epd_pixmap_free, so builds with assertions check their sizes too.

What I leave out is the order between a bad argument and an exhausted heap, for example an invalid depth while a failure is armed. The documentation lists both outcomes for epd_pixmap_alloc but does not promise which wins, and a test should not turn that into a rule. Finally, the opening comment gains a mention of the exhausted heap, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // EpPx pixmaps: sizes, allocation from samples, the check, base64 decoding, clip and the block
-// operations with their changed-colour masks.
+// operations with their changed-colour masks, and the refusals when the heap is exhausted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include "labelengine/epd_pgm.h"
 #include "labelengine/epd_pixmap.h"
 #include "label_fixture.h"
+#include "maker/memvo/vmem.h"
 #include "support/LogCapture.h"
 
 using labeltest::rows;
@@ -40,6 +41,15 @@
     pm->pm_changed = 0;
     return pm;
 }
+
+// While one lives, the next allocation of at least min_bytes fails as on an exhausted heap. A
+// failure that nothing has met is cancelled at the end, so it cannot hit a later call.
+struct FailingHeap {
+    explicit FailingHeap(size_t min_bytes) { vmem_fail_once(min_bytes, 0); }
+    ~FailingHeap() { vmem_fail_once(0, 0); }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+};
 
 using Pixmap = LogCapture;
 
@@ -109,6 +119,41 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"invalid pixmap depth: 3", "invalid pixmap depth: 5",
                                                  "invalid pixmap depth: 6", "invalid pixmap depth: 7",
                                                  "invalid pixmap depth: 9", "invalid pixmap depth: 16"}));
+}
+
+TEST_F(Pixmap, AllocRefusesOnAnExhaustedHeap)
+{
+    const uint8_t thresholds[4] = {10, 50, 100, 200};
+    const std::vector<uint8_t> samples(17 * 16, 255);
+    // The failure waits for a block of the record's full size, so a request for less would not
+    // meet it and the call would wrongly succeed.
+    struct Case {
+        const char* what;
+        uint16_t width, height;
+        uint8_t depth;
+        const uint8_t* thresholds;
+        size_t size;
+        char colour;  // of every pixel once there is memory
+    } cases[] = {
+        {"bare header", 0, 0, 0, nullptr, 64, '0'},
+        {"black", 16, 16, 0, nullptr, 128, '0'},
+        {"from samples", 17, 16, 8, nullptr, 192, '3'},
+        {"from samples with thresholds", 17, 16, 8, thresholds, 192, '3'},
+    };
+    for (const Case& c : cases) {
+        const void* from = c.depth ? samples.data() : nullptr;
+        {
+            FailingHeap failing(c.size);
+            EXPECT_EQ(epd_pixmap_alloc(vmem_heap, from, c.width, c.height, c.depth, c.thresholds), nullptr) << c.what;
+        }
+        EXPECT_EQ(take(), std::vector<std::string>{"failed to alloc pixmap mem"}) << c.what;
+        // The same call succeeds as soon as there is memory again.
+        epd_pixmap* pm = epd_pixmap_alloc(vmem_heap, from, c.width, c.height, c.depth, c.thresholds);
+        ASSERT_NE(pm, nullptr) << c.what;
+        EXPECT_EQ(epd_pixmap_size(pm), c.size) << c.what;
+        EXPECT_EQ(rows(pm), std::vector<std::string>(c.height, std::string(c.width, c.colour))) << c.what;
+        epd_pixmap_free(vmem_heap, pm);
+    }
 }
 
 TEST_F(Pixmap, CheckRefusesInItsOrder)
@@ -224,6 +269,41 @@
     }
     // A null text gives null, even with a length above 0.
     EXPECT_EQ(epd_pixmap_decode(vmem_heap, nullptr, 12), nullptr);
+}
+
+TEST_F(Pixmap, DecodeNamesTheAllocationThatFailed)
+{
+    epd_pixmap* pm = ramp(7, 5);
+    const size_t size = epd_pixmap_size(pm);
+    const std::vector<std::string> picture = rows(pm);
+    const std::string record = base64(pm, size);
+    std::string pgm(epd_pgm_export(pm, nullptr, 0), '\0');
+    epd_pgm_export(pm, pgm.data(), pgm.size());
+    const std::string image = base64(pgm.data(), pgm.size());
+    epd_pixmap_free(vmem_heap, pm);
+    // A PGM needs two blocks: the decoded text, 46 bytes here, and then the pixmap of 128 bytes.
+    // A failure that waits for 128 bytes passes over the first and meets the second.
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t failing;
+        const char* message;
+    } cases[] = {
+        {"buffer of a record", record, size, "failed to alloc pixmap buffer"},
+        {"buffer of a pgm", image, pgm.size(), "failed to alloc pixmap buffer"},
+        {"pixmap of a pgm", image, size, "failed to alloc pixmap mem"},
+    };
+    for (const Case& c : cases) {
+        {
+            FailingHeap failing(c.failing);
+            EXPECT_EQ(epd_pixmap_decode(vmem_heap, c.text.data(), c.text.size()), nullptr) << c.what;
+        }
+        EXPECT_EQ(take(), std::vector<std::string>{c.message}) << c.what;
+        epd_pixmap* back = epd_pixmap_decode(vmem_heap, c.text.data(), c.text.size());
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(rows(back), picture) << c.what;
+        epd_pixmap_free(vmem_heap, back);
+    }
 }
 
 TEST_F(Pixmap, PixelsOutsideAreIgnoredAndReadAsNone)
@@ -337,6 +417,33 @@
     epd_pixmap_free(vmem_heap, src);
 }
 
+TEST_F(Pixmap, ClipRefusesOnAnExhaustedHeap)
+{
+    epd_pixmap* src = ramp(40, 20);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+    const std::vector<uint8_t> before(bytes, bytes + epd_pixmap_size(src));
+    struct Case {
+        const char* what;
+        epd_rect r;
+        size_t size;
+    } cases[] = {{"a part", {1, 2, 5, 3}, 128}, {"the whole source", {0, 0, 39, 19}, 320}};
+    for (const Case& c : cases) {
+        {
+            FailingHeap failing(c.size);
+            EXPECT_EQ(epd_pixmap_clip(vmem_heap, src, c.r), nullptr) << c.what;
+        }
+        EXPECT_EQ(take(), std::vector<std::string>{"failed to alloc pixmap mem"}) << c.what;
+        EXPECT_EQ(std::memcmp(src, before.data(), before.size()), 0) << c.what;
+        epd_pixmap* part = epd_pixmap_clip(vmem_heap, src, c.r);
+        ASSERT_NE(part, nullptr) << c.what;
+        EXPECT_EQ(epd_pixmap_size(part), c.size) << c.what;
+        EXPECT_EQ(epd_pixmap_get(part, 0, 0), epd_pixmap_get(src, c.r.x0, c.r.y0)) << c.what;
+        EXPECT_EQ(epd_pixmap_get(part, c.r.x1 - c.r.x0, c.r.y1 - c.r.y0), epd_pixmap_get(src, c.r.x1, c.r.y1)) << c.what;
+        epd_pixmap_free(vmem_heap, part);
+    }
+    epd_pixmap_free(vmem_heap, src);
+}
+
 TEST_F(Pixmap, FillRectClipsToThePixmap)
 {
     // Both corners are filled, and what lies outside is dropped without a message: {2, 1, 9,
